The control list tests only ever use controls that show a single value, although a control can hold several values, each bound to its own parameter. A fault that touches only the second value would therefore go unnoticed.

Please cover controls with two values: how their values pair with parameters, how a change from another control or from the plug-in reaches the right one, and what access by control index touches. Sending, resetting and limiting their values, parameter-name tooltips and disabling should be covered too. The existing checks must all stay.

An IControl holds a list of value slots, and each slot has a normalised value and a parameter index. The tests here build their controls from RecordingControl, whose constructor takes one parameter index, as in the controls named other and b. Every such control has exactly one slot, so slot 0 is the only slot these tests ever touch.

That matters because much of the interface takes a valIdx argument or promises something about every slot. SetValue, GetValue, SetDirty, SetValueToDefault and GetParam all take a slot index. With one slot, an implementation that ignores the index and always uses slot 0 behaves the same as a correct one, so the present checks cannot tell the two apart.

The clearest example is the test in which a knob changes parameter 0. The knob is set to 0.25 and the test expects twin to show 0.25 and to be dirty, while other, bound to parameter 2, stays at 0.0. Suppose the peer update compared only the first slot's parameter index. Twin would still receive 0.25 and other would still be left alone, so the present lines would pass with that fault in place.

With a control named dual bound to parameters 2 and 0, in that order, the same step gives a different answer. Its slot 1 belongs to parameter 0 and must read 0.25, while its slot 0 belongs to parameter 2 and must stay at 0.0. An update that looked only at the first slot would leave slot 1 at 0.0, and one that wrote to slot 0 regardless would put 0.25 in the wrong place. Both faults now fail a check. The order 2 then 0 is deliberate, because the slot index then never equals the parameter index.

The traffic from the plug-in needs the same treatment. In the test with a and b, both controls show parameter 2 in their only slot, and SendParameterValue(2, 0.5, true) must bring both to 0.5. I add a dual with parameters 0 and 2, so its second slot must become 0.5 and its first must remain 0.0. The control must also be dirty, which means something because DrawDirty has cleaned it beforehand.

Access by control index is narrower. The editor interface defines GetControlValue and SetControlValue in terms of the control's first value. Dual is attached third, so its index is 2. After SetControlValue(2, 0.125), slot 0 must read 0.125 and slot 1 must still hold the 0.5 that the plug-in sent. The existing checks for indices 1 and 7 keep their meaning, since three controls still leave 7 out of range.

For the control itself I need a small class. RecordingControl belongs to the shared test support and forwards a single parameter index, and widening it would change a header that other tests probably rely on too. IControl already has a constructor that takes an initializer list, so a local MultiValueControl only has to forward that list and implement Draw, which is pure virtual. It records no events, because these cases look at values, flags and what reaches the delegate.

I considered calling SetParamIdx on a RecordingControl instead, but that only rebinds an existing slot. The number of slots comes from construction, so the initializer-list constructor is the natural way in.

Two aspects do not fit the existing tests well, so they get tests of their own. The first covers structure: a control made with parameters 2 and 1 has two slots with those indices in that order. GetParam gives null before the control is attached and the delegate's parameter afterwards. GetValIdxForPos gives kNoValIdx, since this class does not say which slot lies under a point. The tooltip is "Freq", the name of the first slot's parameter, whereas disabling by parameter 1 has to reach the control through its second slot.

The second new test covers sending. With 0.25 in slot 0 and 0.5 in slot 1, SetDirty(true, 1) must record one edit, for parameter 2 with the value 0.5, and run the action once. Then slot 1 becomes 1.0 and SetDirty(true) without an index must record two more edits, which makes three, while the action count goes only to 2. That fixes the rule that the action belongs to the call and not to the slot.

I do not want to pin the order in which the two slots are sent, because the interface only says that every slot goes. So the test checks the number of edits and then the parameters' own normalised values, 0.25 for parameter 0 and 1.0 for parameter 2. Parameter 0 starts at its default of 0.5, so reading 0.25 there proves that slot 0 really was sent.

Defaults follow the same pattern. SetValueToDefault(1) must bring slot 1 to the default of parameter 2 and leave slot 0 at 0.25, and the last edit must be for parameter 2. That default is 1000 in the range 10 to 22000, about 0.045 when normalised, so I compare against GetDefaultNormalized instead of writing out a rounded number. A call without an index must then bring slot 0 to 0.5. The test ends with 1.7 and -0.5 in the two slots, which SetDirty(false) has to limit to 1.0 and 0.0.

The values that travel through parameter 2 are 0.5 and 1.0, which correspond to 11005 and 22000 and so fall on whole steps of 1. The checks therefore do not depend on how the parameter treats values between steps. Where a value has passed through a parameter's conversion, I use EXPECT_DOUBLE_EQ.

Two comments need attention. The one saying that parameter 2's control is not redrawn becomes wrong once dual also shows parameter 2 and is redrawn because of parameter 0, so it has to speak of a control bound to parameter 2 alone. The opening comment should also mention controls that hold several values. No existing expectation is removed or loosened, and the single recorded edit after the knob's change still holds, because a value shown in a peer is not sent back to the plug-in.

@@ -1,5 +1,5 @@
-// The control list: indices, tags, lookup, and how a value change travels between a control, the
-// plug-in and the other controls of the same parameter.
+// The control list: indices, tags, lookup, how a value change travels between a control, the
+// plug-in and the other controls of the same parameter, and controls that hold several values.
 #include "tests/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 protected:
   FakeDelegate mDelegate;
   std::unique_ptr<IGraphics> mGraphics = MakeGraphics(mDelegate);
+};
+
+// A control with one value slot per parameter, in the order given.
+class MultiValueControl : public IControl
+{
+public:
+  MultiValueControl(const IRECT& bounds, std::initializer_list<int> params) : IControl(bounds, params) {}
+  void Draw(IGraphics& g) override { g.FillRect(COLOR_BLACK, mRECT, GetBlend()); }
 };
 } // namespace
 
@@ -53,11 +61,14 @@
   auto* knob = new RecordingControl(IRECT(0, 0, 10, 10), 0);
   auto* twin = new RecordingControl(IRECT(20, 0, 30, 10), 0);
   auto* other = new RecordingControl(IRECT(40, 0, 50, 10), 2);
+  // Parameter 0 is in the second slot here, so slot and parameter indices differ.
+  auto* dual = new MultiValueControl(IRECT(60, 0, 70, 10), {2, 0});
   int actions = 0;
   knob->SetActionFunction([&](IControl*) { ++actions; });
   mGraphics->AttachControl(knob);
   mGraphics->AttachControl(twin);
   mGraphics->AttachControl(other);
+  mGraphics->AttachControl(dual);
   mGraphics->DrawDirty();
 
   knob->SetValue(0.25);
@@ -72,7 +83,11 @@
   EXPECT_EQ(mDelegate.mChanges[0], std::make_pair(0, kParamSourceUI));
   EXPECT_DOUBLE_EQ(twin->GetValue(), 0.25);
   EXPECT_TRUE(twin->IsDirty());
-  // Parameter 2 is a different parameter, so its control keeps its value and is not redrawn.
+  // Of a control with several values, only the slot of parameter 0 takes the value.
+  EXPECT_DOUBLE_EQ(dual->GetValue(1), 0.25);
+  EXPECT_DOUBLE_EQ(dual->GetValue(0), 0.0);
+  EXPECT_TRUE(dual->IsDirty());
+  // A control bound to parameter 2 alone keeps its value and is not redrawn.
   EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
   EXPECT_FALSE(other->IsDirty());
   EXPECT_EQ(actions, 1);
@@ -90,8 +105,10 @@
 {
   auto* a = new RecordingControl(IRECT(0, 0, 10, 10), 2);
   auto* b = new RecordingControl(IRECT(20, 0, 30, 10), 2);
+  auto* dual = new MultiValueControl(IRECT(40, 0, 50, 10), {0, 2});
   mGraphics->AttachControl(a);
   mGraphics->AttachControl(b);
+  mGraphics->AttachControl(dual);
   mGraphics->DrawDirty();
 
   // The last argument says whether the value is normalized; here the plain minimum of parameter 2,
@@ -102,6 +119,10 @@
   mGraphics->SendParameterValue(2, 0.5, true);
   EXPECT_EQ(a->GetValue(), 0.5);
   EXPECT_EQ(b->GetValue(), 0.5);
+  // dual shows parameter 2 in its second slot, and that slot alone takes the value.
+  EXPECT_EQ(dual->GetValue(1), 0.5);
+  EXPECT_EQ(dual->GetValue(0), 0.0);
+  EXPECT_TRUE(dual->IsDirty());
   EXPECT_TRUE(a->IsDirty());
   EXPECT_TRUE(mDelegate.mUIEdits.empty()); // nothing goes back to the plug-in
 
@@ -110,8 +131,76 @@
   // By control index: 1 is b, the second control attached.
   mGraphics->SetControlValue(1, 0.75);
   EXPECT_EQ(mGraphics->GetControlValue(1), 0.75);
+  // The index reaches a control's first value; dual's second slot keeps what the plug-in sent.
+  mGraphics->SetControlValue(2, 0.125);
+  EXPECT_EQ(mGraphics->GetControlValue(2), 0.125);
+  EXPECT_EQ(dual->GetValue(0), 0.125);
+  EXPECT_EQ(dual->GetValue(1), 0.5);
   // Index 7 is beyond the list, which gives 0.0.
   EXPECT_EQ(mGraphics->GetControlValue(7), 0.0);
+}
+
+TEST_F(ControlListTest, AControlOfSeveralParametersHasOneSlotForEachInOrder)
+{
+  auto* dual = new MultiValueControl(IRECT(0, 0, 10, 10), {2, 1});
+  EXPECT_EQ(dual->NVals(), 2);
+  EXPECT_EQ(dual->GetParamIdx(0), 2);
+  EXPECT_EQ(dual->GetParamIdx(1), 1);
+  // A slot finds its parameter through the delegate, which the control has only once attached.
+  EXPECT_EQ(dual->GetParam(1), nullptr);
+  mGraphics->AttachControl(dual);
+  EXPECT_EQ(dual->GetParam(0), mDelegate.GetParam(2));
+  EXPECT_EQ(dual->GetParam(1), mDelegate.GetParam(1));
+  // This control does not say which slot lies under a point.
+  EXPECT_EQ(dual->GetValIdxForPos(5.f, 5.f), kNoValIdx);
+
+  // The tooltip names the first slot's parameter; disabling follows the parameter of any slot.
+  mGraphics->AssignParamNameToolTips();
+  EXPECT_STREQ(dual->GetTooltip(), "Freq");
+  mGraphics->DisableControlsForParam(1, true);
+  EXPECT_TRUE(dual->IsDisabled());
+  mGraphics->DisableControlsForParam(1, false);
+  EXPECT_FALSE(dual->IsDisabled());
+}
+
+TEST_F(ControlListTest, ASlotIsSentAloneByItsIndexAndWithTheOthersWithoutOne)
+{
+  auto* dual = new MultiValueControl(IRECT(0, 0, 10, 10), {0, 2});
+  int actions = 0;
+  dual->SetActionFunction([&](IControl*) { ++actions; });
+  mGraphics->AttachControl(dual);
+
+  dual->SetValue(0.25, 0);
+  dual->SetValue(0.5, 1);
+  // Slot 1 by its index: a single edit, of parameter 2.
+  dual->SetDirty(true, 1);
+  ASSERT_EQ(mDelegate.mUIEdits.size(), 1u);
+  EXPECT_EQ(mDelegate.mUIEdits[0].paramIdx, 2);
+  EXPECT_DOUBLE_EQ(mDelegate.mUIEdits[0].normalized, 0.5);
+  EXPECT_EQ(actions, 1);
+
+  // Without an index both slots are sent, and the action still runs once for the call.
+  dual->SetValue(1.0, 1);
+  dual->SetDirty(true);
+  ASSERT_EQ(mDelegate.mUIEdits.size(), 3u);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(0)->GetNormalized(), 0.25);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(2)->GetNormalized(), 1.0);
+  EXPECT_EQ(actions, 2);
+
+  // The default of one slot leaves the other slot's value alone.
+  dual->SetValueToDefault(1);
+  EXPECT_EQ(mDelegate.mUIEdits.back().paramIdx, 2);
+  EXPECT_DOUBLE_EQ(dual->GetValue(1), mDelegate.GetParam(2)->GetDefaultNormalized());
+  EXPECT_DOUBLE_EQ(dual->GetValue(0), 0.25);
+  dual->SetValueToDefault();
+  EXPECT_DOUBLE_EQ(dual->GetValue(0), 0.5);
+
+  // Both slots are limited to 0..1.
+  dual->SetValue(1.7, 0);
+  dual->SetValue(-0.5, 1);
+  dual->SetDirty(false);
+  EXPECT_EQ(dual->GetValue(0), 1.0);
+  EXPECT_EQ(dual->GetValue(1), 0.0);
 }
 
 TEST_F(ControlListTest, DefaultsTooltipsAndDisablingFollowTheParameters)
